When one in-game save folder is a link to another, for example an RPG Maker game whose "save" links to its "www/save", the unheld-saves queries count each save there once per path. Saves that a backup already holds under the game's own location are then still reported under the other path. Such a save should count once, under the game's own location, so that users get no false warnings.

`files_in` collects the files of every in-game location into a set of lexically normal paths. `lexically_normal` works on the text alone, so two paths that reach the same file through a linked folder stay two entries. This matters most for RPG Maker MV and MZ, because `in_game_save_folders` offers both "save" and "www/save" for them, whichever one the game uses. A listing follows links, so a link from one to the other has its files listed a second time.

Take a game in `/games/quest` whose own location is "www/save", where "save" is a link to that folder and `file1.rpgsave` is the only file. Today the set holds `/games/quest/save/file1.rpgsave` and `/games/quest/www/save/file1.rpgsave`. A backup stores the file under "www/save" only, and since paths are compared as written, it probably accounts for the second path alone. The first is then reported as unheld although it is the same file. `saves_not_in_backup` is used when a game's folder is reassigned, and `saves_in_no_backup` for old folders, so the user is warned of a loss that cannot happen.

I want to keep one path per file on disk, and the choice of path matters. The set's own order would favour "save" over "www/save", which is the wrong one here. Listing order is the better guide: `in_game_save_folders` appends the extra layouts after the game's own locations, and `collect_save_files` answers per location in order. Keeping the first path listed therefore keeps the game's own, which is the one backups join. In the example the set then holds only `/games/quest/www/save/file1.rpgsave`. Because that order becomes something `files_in` relies on, the comment in `in_game_save_folders` should say so.

To recognise the same file, I resolve the links of its folder with `fs::canonical` and append the file name unresolved. Resolving the whole path would go too far: if `file2.rpgsave` is itself a link to `file1.rpgsave` in the same folder, the two are separate slots, and dropping one could hide a slot that a backup lacks. The folder is resolved from the path as listed, because normalizing first could remove a ".." that follows a link. If `fs::canonical` fails, the normalized path serves as the key, so an unreadable folder does not make its saves disappear from the answer. The paths handed on are still the lexically normal ones, so comparison with backups works as before. The price is one folder resolution per file, which is acceptable for save folders.

A test should link "save" to "www/save", back up "www/save" and expect both queries to return nothing. Without a backup, the same setup should give each file once, under "www/save". Two real folders that each hold a `file1.rpgsave` must still give both files, and a linked slot inside one folder must remain an entry of its own.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -30,14 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the file lies on disk: its folder with the links resolved, then its name. The name itself is
+// not resolved, so a slot that links to another slot stays a file of its own.
+fs::path entry_on_disk(fs::path const& file)
+{
+    std::error_code error;
+    auto const folder = fs::canonical(file.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as written, so its files are still listed.
+    return error ? file.lexically_normal() : folder / file.filename();
+}
 
 std::set<fs::path> files_in(SaveContext const& folders)
 {
     // Paths are compared as written: backups join the same folders.
     std::set<fs::path> files;
+    // One location can be a link to another, for example "save" to "www/save". A file reached
+    // through both is kept once, under the location listed first.
+    std::set<fs::path> entries;
     for (auto const& [location, listed] : collect_save_files(folders)) {
-        for (auto const& file : listed)
-            files.insert(file.lexically_normal());
+        for (auto const& file : listed) {
+            if (entries.insert(entry_on_disk(file)).second)
+                files.insert(file.lexically_normal());
+        }
     }
     return files;
 }
@@ -146,7 +162,8 @@
     if (context.engine != LocalEngine::RpgMakerMv && context.engine != LocalEngine::RpgMakerMz)
         return folders;
     // Both layouts are added for MV and MZ, so saves left in the other layout's folder are still
-    // found.
+    // found. They go after the game's own locations: `files_in` keeps the first path of a file
+    // that two locations reach, and that must be the one backups store.
     for (char const* folder : { "save", "www/save" }) {
         auto const listed = std::ranges::any_of(folders.locations, [&](SaveLocation const& location) {
             auto const* in_game = std::get_if<place::InGame>(&location.place);
